The path tests do not say directly whether a layout keeps its files beside the executable or in the user's folders. We should check that decision for each layout row, and for each combination of installed and writable. A read-only program without a Videos folder should be covered too, since its output has to start in home. The paths that the running executable reports should be checked against the layout for its own folder. Finally, a failing row currently leaves its Videos folder behind and can make later rows fail too; rows should not affect each other that way.

The layout test takes each row, makes the folders it names, asks `app_layout_for` for a layout, and compares `exe_dir`, `resource_root`, `installed`, the base of the temporary files and the default output folder. What it does not compare is the decision that links them. `AppLayout` has `uses_user_folders()`, which returns `installed || !exe_dir_writable`, and I know it is meant to decide both where temporary files go and where output is first offered. At present the test sees that decision only through two resulting paths.

If that member function and the path functions ever disagree, a row can still pass while other code that asks the layout directly gets the wrong answer. So I want the row check to include `uses_user_folders()` next to `installed`. When it breaks, the failure then names the decision itself, before either of those two paths is compared.

The expected value could be one more boolean column, but the rows already contain it. A row whose `temp_base` equals its `exe_dir` describes a program that writes beside itself, and a row where the two differ describes one that uses the user's folders. Comparing with `temp_base != exe_dir` therefore needs no second statement of the same fact, which somebody could later fill in inconsistently. For the read-only row, `/proc` differs from `cache/tst_app_paths`, so the expected value is true. For a row that gives `portable` as both folders, it is false.

The rows cannot reach every combination of the two flags, though. Apart from `/proc`, the executable's folder is made below a temporary root that normally accepts files, so an installed program in a folder that refuses files does not occur there. That is the ordinary situation for a program in `/usr/bin` started by a normal user. Changing permissions inside the temporary root would not be reliable either, because root can write regardless of them.

For that reason I prefer a small table that fills in an `AppLayout` by hand. Both flags are plain public members, so the test sets `installed` and `exe_dir_writable` and compares the answer, without touching the file system. Of the four combinations, only false for `installed` with true for `exe_dir_writable` gives false; the other three give true. If someone wrote `&&` in place of `||`, the installed and writable row would get false where true is expected, and so would the read-only row that is not installed.

The read-only layout also has a gap in its output folder. The present row makes `home/Filmku` and expects the output there. The fallback to `home` when no Videos folder exists is not checked for a read-only program. A second `/proc` row that makes no folders and expects `home` covers it. The temporary base stays `cache/tst_app_paths`, since a missing Videos folder has no bearing on the cache.

That row comes directly after one that makes the Videos folder, which brings up the clean-up. Today `removeRecursively()` is called near the end of the test body, after the comparisons of the layout and its paths. `QCOMPARE` returns from the test function when it fails, so a failing comparison skips the removal. Suppose the existing read-only row failed on `resource_root`: `home/Filmku` would remain, and the following row would get `home/Filmku` where it expects `home`. One fault would be reported as two, and the second report would point at the wrong place.

Qt Test calls a private slot named `cleanup()` after each test function, and for a data-driven function after each row, whether or not the row passed. Moving the removal there fixes the dependency at its cause. I considered removing the folder at the start of the row instead, but the row also makes its folders at that point, so the order of two steps would matter. Removing a folder that does not exist is harmless, so tests that never make it are not affected. The other folders stay shared between rows, and the comment at the top has to describe the new moment of removal.

The other thin spot is the running executable. The check on `app_temp_dir()` only asks that the path ends in `app/temp`, which accepts any parent folder at all. The functions without an argument should answer for the program's own folder in the same way as the functions that take a layout, so I want that agreement checked.

I compute the expected layout with `app_layout_for(writable_root())`, because `writable_root()` is already compared with the resolved executable folder. Against it I compare the fields of `app_layout()`, then `resource_root()`, `temp_base_root()`, `app_temp_dir()` and `default_output_dir()`. If the temporary base is `/build/tests`, for example, `app_temp_dir()` has to be exactly `/build/tests/app/temp`. Under the present check, `/elsewhere/app/temp` would pass as well.

I avoid fixed expectations for that test, because the test binary may be started from a read-only build folder or from one that holds `_internal`. Comparing with the layout for the same folder remains right in those cases. I also leave the raw `exe_dir_writable` value out of the comparison. An installed program does not use it for the decision, and `uses_user_folders()` is the answer that matters.

None of this needs anything from the program beyond what its header already declares. The expectations follow from the inline definition of `uses_user_folders()` and from the documented roles of the path functions. I infer that the functions without an argument are thin wrappers over the layout ones, which the new comparisons would confirm. The existing comparisons all stay, including the one that the write probe leaves no files beside the executable.

@@ -3,8 +3,8 @@
  * and then for layouts built below one temporary root. initTestCase() redirects the environment
  * before a path is asked for. The data rows name folders relative to the root; make_dir() creates
  * them and full() turns them back into absolute paths. The rows share the root, so what one row
- * makes is still there for the next, apart from the Videos folder, which is removed at the end of
- * a row that passes.
+ * makes is still there for the next, apart from the Videos folder, which cleanup() removes after
+ * every row, passed or failed. The last test fills in an AppLayout by hand and needs no folder.
  */
 #include <QtTest>
 
@@ -45,6 +45,13 @@
         dirs.write("XDG_VIDEOS_DIR=\"$HOME/Filmku\"\n");
     }
 
+    // Runs after each test function and after each data row, also when a check in it failed. Some
+    // rows expect the output in home itself, so the Videos folder an earlier row made must not stay.
+    void cleanup()
+    {
+        QDir(m_root + "/home/Filmku").removeRecursively();
+    }
+
     void roots_are_the_executable_folder_without_internal()
     {
         const QString exe_dir = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
@@ -54,6 +61,25 @@
         if (!QFileInfo::exists(exe_dir + "/_internal"))
             QCOMPARE(resource_root(), exe_dir);
         QVERIFY(app_temp_dir().endsWith(QStringLiteral("app/temp")));
+    }
+
+    // The functions without a layout argument answer for the running executable, whose folder is
+    // writable_root(). They have to agree with the layout worked out for that same folder.
+    void running_executable_follows_its_layout()
+    {
+        const AppLayout expected = app_layout_for(writable_root());
+        const AppLayout running = app_layout();
+        QCOMPARE(running.exe_dir, expected.exe_dir);
+        QCOMPARE(running.resource_root, expected.resource_root);
+        QCOMPARE(running.installed, expected.installed);
+        QCOMPARE(running.uses_user_folders(), expected.uses_user_folders());
+
+        const QString temp_base = temp_base_root_for(expected);
+        const QString temp_dir = temp_base + "/app/temp";
+        QCOMPARE(resource_root(), expected.resource_root);
+        QCOMPARE(temp_base_root(), temp_base);
+        QCOMPARE(app_temp_dir(), temp_dir);
+        QCOMPARE(default_output_dir(), default_output_dir_for(expected));
     }
 
     // Each row: folders made under the root, the executable's folder, then what the program
@@ -86,6 +112,8 @@
             << "other/bin" << "other/bin";
         QTest::newRow("read-only folder") << QStringList{"home/Filmku"} << "/proc" << "/proc" << false
                                           << "cache/tst_app_paths" << "home/Filmku";
+        QTest::newRow("read-only folder, no Videos folder")
+            << QStringList() << "/proc" << "/proc" << false << "cache/tst_app_paths" << "home";
     }
 
     void layouts_decide_the_folders()
@@ -104,14 +132,41 @@
         QCOMPARE(layout.exe_dir, full(exe_dir));
         QCOMPARE(layout.resource_root, full(resources));
         QCOMPARE(layout.installed, installed);
+        // A row that keeps the temporary files anywhere but beside the executable expects the
+        // user's folders.
+        QCOMPARE(layout.uses_user_folders(), temp_base != exe_dir);
         QCOMPARE(temp_base_root_for(layout), full(temp_base));
         QCOMPARE(default_output_dir_for(layout), full(output));
-        // The row "installed, no Videos folder" expects the output in home itself, so the Videos
-        // folder an earlier row made must not stay.
-        QDir(m_root + "/home/Filmku").removeRecursively();
         // The write probe leaves nothing behind.
         if (!exe_dir.startsWith('/'))
             QCOMPARE(QDir(full(exe_dir)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The folders made for the rows above normally accept files, so an installed program in a
+    // folder that refuses them (/usr/bin for an ordinary user) does not occur there. Here the two
+    // flags are set by hand, in every combination.
+    void user_folders_follow_the_flags_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("exe_dir_writable");
+        QTest::addColumn<bool>("user_folders");
+
+        QTest::newRow("not installed, writable") << false << true << false;
+        QTest::newRow("not installed, read-only") << false << false << true;
+        QTest::newRow("installed, writable") << true << true << true;
+        QTest::newRow("installed, read-only") << true << false << true;
+    }
+
+    void user_folders_follow_the_flags()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, exe_dir_writable);
+        QFETCH(bool, user_folders);
+
+        AppLayout layout;
+        layout.installed = installed;
+        layout.exe_dir_writable = exe_dir_writable;
+        QCOMPARE(layout.uses_user_folders(), user_folders);
     }
 };
 
